When checkRange fails because a message box appears for an accepted value, or because a rejected value does not produce exactly one, the test output never says what was shown. Make those failures report the titles and texts of the messages, so the cause is readable from the log.

The checkRange test makes two checks on how many messages the prompter recorded. When the row expects no message, it runs a plain QVERIFY on prompter.messages.isEmpty(), whose failure prints only that the expression returned FALSE. When the row expects a message, QCOMPARE on prompter.messages.size() prints the actual count and the expected 1. In both cases ScriptedPrompter has already recorded the messages, but the test returns before anything prints them, so whoever reads the log has to rerun under a debugger to learn which rule fired.

I keep both conditions exactly as strict and switch them to QVERIFY2, with a description built from the recorded messages. ScriptedPrompter already offers messageTexts(), but it gives the texts without the titles, and the title is one of the things this test compares. A small helper in this file therefore formats each message as its title in brackets followed by its text. It passes both strings to a single arg() call, so a percent sign in a title cannot disturb the substitution of the text.

Suppose an accepted value wrongly produces one box with the title "User Error" and the text "Bad value". Today the output says only that prompter.messages.isEmpty() returned FALSE; with the helper it also carries "[User Error] Bad value". If a rejected value produces two boxes with that title and the texts "A" and "B", today's output gives the counts 2 and 1, while the new one gives "[User Error] A / [User Error] B". The counts are no longer printed as numbers, but the list makes them plain.

The empty list needs its own wording, because a rejected value that shows nothing would otherwise yield a blank description; it reads "no message shown". The QByteArray that the helper returns lives until the end of the qVerify call, so passing constData() is safe. The comparison of the returned text still runs first, and the comparisons of text, title and icon still follow the count check, so a row passes or fails under the same conditions as before.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace HandsetColumns;
+
+// The title and text of each message shown, for the output of a failed check.
+static QByteArray ShownMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.messages.isEmpty())
+        return QByteArrayLiteral("no message shown");
+    QStringList shown;
+    for (const Prompter::Message &message : prompter.messages)
+        shown.append(QStringLiteral("[%1] %2").arg(message.title, message.text));
+    return shown.join(QStringLiteral(" / ")).toLocal8Bit();
+}
 
 class TestCellRules : public QObject {
     Q_OBJECT
@@ -167,10 +178,11 @@
         // The returned text is what the cell keeps, whether the value passed or was corrected.
         QCOMPARE(CheckRange(prompter, column, typed), result);
         if (message.isEmpty()) {
-            QVERIFY(prompter.messages.isEmpty());
+            QVERIFY2(prompter.messages.isEmpty(), ShownMessages(prompter).constData());
             return;
         }
-        QCOMPARE(prompter.messages.size(), 1);
+        // Not QCOMPARE: the count alone would not say which messages were shown.
+        QVERIFY2(prompter.messages.size() == 1, ShownMessages(prompter).constData());
         QCOMPARE(prompter.messages[0].text, message);
         QCOMPARE(prompter.messages[0].title, title);
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Information);
